When ParseRequest or ParseOlderRequest refuses a frame, the error text gives only the kind of fault, such as "fields run past the frame". Whoever debugs a failing test must then count bytes by hand to find the field at fault. Every refusal should also give the facts behind it: the field that could not be read with its byte position and sizes, the length that was announced or arrived, the number of leftover bytes, or the user id and token size. Each text should still open with today's wording, and the same frames should be accepted and refused as now.

Both parsers report a refusal through the optional error string, and today that string is one of five fixed phrases: "short prefix", "bad or partial length", "fields run past the frame", "bytes left in the frame" and, in ParseOlderRequest alone, "authentication fields without a user or token". None of them carries a number or a field name. The parser knows both at the moment it refuses, but it throws them away.

The cause sits in Reader. When Uint or Take meets an overrun, it sets ok to false and returns zero or an empty vector. The parser reads several fields and checks ok once afterwards, and by then nothing says which read failed. That check-once style keeps the parsers short and I want to keep it, so Reader itself has to remember the first failure.

A concrete case shows the gap. Take a frame for ParseRequest with a 10-byte payload and a 5-byte token, so the length is 47 and the frame has 51 bytes. Suppose the token's length field wrongly says 500. The payload occupies bytes 20 to 29, userId starts at byte 30, the token length at 34 and the token at 38. Today the answer is "fields run past the frame". With the new lines it is "fields run past the frame: token at byte 38 needs 500 bytes, 13 left", which points straight at the wrong length.

A second case is a frame in the older layout that reaches ParseRequest, which is an easy mistake when two layouts exist side by side. With the same payload and token, plus a user id, the length is 39 and the frame has 43 bytes. All fields read well until the time, which the older layout does not have. The present text is the same phrase as before, while the new one ends in "timeStamp at byte 43 needs 8 bytes, 0 left". These two faults have different causes, and now they also read differently.

I therefore give Reader a string named overrun and a member Fail that fills it. Fail writes the text only while ok is still true, and then clears ok. This order matters because Take leaves at where it is after a failure, so the reads that follow start in the middle of unrelated bytes. They may fail as well, and their complaints would be misleading. Only the first overrun is worth reporting.

Uint moves at to the end of the span when it fails. Fail must run before that move, otherwise the position and the remaining count would describe the end of the frame and not the field. I compute the count in a small const member, Shortage, which both Uint and Take use, so the wording is the same for a fixed-width integer and for a run of bytes.

Take currently refuses a negative length and an oversized one in a single condition. They deserve different texts, since "needs" makes no sense for a negative number. I split the condition in two and keep the negative test first, because the cast to size_t must still not see a negative value. A payload length of -1 then gives "payload at byte 20 has the negative length -1". The outcome for the parser is as before: ok is false and the vector is empty.

The reading members need to know what they are reading, so each takes the field's name as its first argument. I use the names of the RequestFrame members, plus "payload length" and "token length" for the two counts. The alternative is to check ok after every read and write a message at each place, but this would multiply the branches in both parsers and give up the check-once design. Working the field out afterwards from the offset is no better, because the offsets after the payload depend on its length.

The length check needs its own treatment, because it covers two situations in one phrase. A length below the minimum is a wrong value, while a length above the number of bytes present usually means that the rest has not arrived yet. LengthFault tells them apart and returns an empty string when neither holds. It takes the minimum as a parameter, since ParseRequest uses 32 and ParseOlderRequest uses 16. The arrived count excludes the four bytes of the prefix, just as the length itself does, so the two numbers in the text can be compared directly.

For leftover bytes, the useful facts are how many there are and where they begin. If a current frame of 51 bytes with the sizes above reaches ParseOlderRequest, with a positive user id, the eight bytes of the time stamp remain after the token. The text becomes "bytes left in the frame: 8 from byte 43". For the authentication check I add the user id and the token's size. I leave out the token's content, because it may hold arbitrary bytes, and the check itself asks only whether it is empty.

Each new text begins with the existing phrase, followed by a colon. Anyone who searches for the phrase still finds it. A comparison of the whole string would notice the difference, however. The request fuzzer passes an error string to ParseRequest, so it still has to be checked that neither it nor a test compares the complete text. The loopback server calls both parsers without the error argument, so the text does not reach it.

The fail lambdas take const char* today, which has to become a const std::string& so that built texts can go through. The lambda still writes only when error is not null. The strings are built even when nobody asks for them, and LengthFault builds the opening of its text even for a frame that is accepted, but that cost is negligible in test support code. FrameLength also reads through Reader, so its call to I32 needs a field name too. It returns 0 for fewer than four bytes before it reads, so that name never ends up in a message.

Acceptance must not move at all. The comparisons in Uint, in Take and in the two length checks stay the same, and so does the order in which the parsers apply them. A well-formed frame takes the same path and yields the same RequestFrame, and overrun simply stays empty. The opening comment should mention the fuller texts and say that byte positions count from the start of the length prefix, because a reader could otherwise count from the first field after it.

A test should pin the token case and the missing time stamp with their full texts, since these show the name, the position and both counts. It should also cover a negative payload length in a frame whose later fields overrun too, to prove that the first fault wins. A three-byte input should give "short prefix: length at byte 0 needs 4 bytes, 3 left". Finally, one length below the minimum and one frame cut short would cover the two sides of the length check.

@@ -2,8 +2,10 @@
  * Takes request frames apart and builds reply frames, so tests can play the server's end of a
  * connection. Integers are little-endian, and the leading four-byte length does not count itself.
  * The parsers read through Reader, whose ok flag stays false after the first overrun, so they can
- * read several fields and check once; both also refuse leftover bytes. Gzip is undone when a
- * payload's first bytes show it, and applied when the reply spec asks for it.
+ * read several fields and check once; both also refuse leftover bytes. Their error texts open with
+ * the kind of fault and go on to the field or the sizes behind it; byte positions in them count
+ * from the start of the length prefix. Gzip is undone when a payload's first bytes show it, and
+ * applied when the reply spec asks for it.
  */
 #include "support/frame_peer.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velqo::test {
 
@@ -20,11 +23,23 @@
   std::span<const uint8_t> b;
   size_t at = 0;
   bool ok = true;
+  // The first field that could not be read, where it starts and why; empty while ok is true.
+  std::string overrun;
+  // Reads after the first overrun may start in the middle of other bytes, so their own failures
+  // say nothing useful and do not replace the text.
+  void Fail(const char* field, const std::string& why) {
+    if (ok) overrun = std::string(field) + " at byte " + std::to_string(at) + " " + why;
+    ok = false;
+  }
+  std::string Shortage(size_t wanted) const {
+    return "needs " + std::to_string(wanted) + " bytes, " + std::to_string(b.size() - at) + " left";
+  }
   // at never passes the end, so the subtraction cannot wrap. Bytes 01 02 00 00 read as 1 + 2 * 256
   // = 513.
-  uint64_t Uint(size_t width) {
+  uint64_t Uint(const char* field, size_t width) {
     if (b.size() - at < width) {
-      ok = false;
+      // Before at moves, so that the text gives the field's own position.
+      Fail(field, Shortage(width));
       at = b.size();
       return 0;
     }
@@ -33,12 +48,18 @@
     at += width;
     return v;
   }
-  int32_t I32() { return static_cast<int32_t>(static_cast<uint32_t>(Uint(4))); }
-  int64_t I64() { return static_cast<int64_t>(Uint(8)); }
-  std::vector<uint8_t> Take(int32_t n) {
+  int32_t I32(const char* field) {
+    return static_cast<int32_t>(static_cast<uint32_t>(Uint(field, 4)));
+  }
+  int64_t I64(const char* field) { return static_cast<int64_t>(Uint(field, 8)); }
+  std::vector<uint8_t> Take(const char* field, int32_t n) {
     // A negative length is refused before the cast, which would turn it into a huge size.
-    if (n < 0 || b.size() - at < size_t(n)) {
-      ok = false;
+    if (n < 0) {
+      Fail(field, "has the negative length " + std::to_string(n));
+      return {};
+    }
+    if (b.size() - at < size_t(n)) {
+      Fail(field, Shortage(size_t(n)));
       return {};
     }
     std::vector<uint8_t> out(b.begin() + at, b.begin() + at + n);
@@ -49,6 +70,22 @@
 
 void PutU(std::vector<uint8_t>& out, uint64_t v, size_t width) {
   for (size_t i = 0; i < width; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Empty when the length is possible and the whole frame is there. arrived leaves out the prefix, as
+// length does.
+std::string LengthFault(int32_t length, int32_t smallest, size_t arrived) {
+  const std::string start = "bad or partial length: " + std::to_string(length);
+  if (length < smallest) return start + " is below the smallest, " + std::to_string(smallest);
+  if (arrived < size_t(length)) return start + " announced, " + std::to_string(arrived) + " arrived";
+  return {};
+}
+
+std::string OverrunFault(const Reader& r) { return "fields run past the frame: " + r.overrun; }
+
+std::string LeftoverFault(const Reader& r) {
+  return "bytes left in the frame: " + std::to_string(r.b.size() - r.at) + " from byte " +
+         std::to_string(r.at);
 }
 
 }  // namespace
@@ -64,62 +101,67 @@
 size_t FramePeer::FrameLength(std::span<const uint8_t> bytes) {
   if (bytes.size() < 4) return 0;
   Reader r{bytes};
-  return size_t(uint32_t(r.I32())) + 4;
+  return size_t(uint32_t(r.I32("length"))) + 4;
 }
 
 std::optional<RequestFrame> FramePeer::ParseRequest(std::span<const uint8_t> bytes, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
   };
   Reader r{bytes};
   RequestFrame f;
-  f.length = r.I32();
-  if (!r.ok) return fail("short prefix");
+  f.length = r.I32("length");
+  if (!r.ok) return fail("short prefix: " + r.overrun);
   // 32 is the smallest body: six four-byte integers and the eight-byte time, with payload and
   // token empty.
-  if (f.length < 32 || bytes.size() - 4 < size_t(f.length)) return fail("bad or partial length");
+  const std::string fault = LengthFault(f.length, 32, bytes.size() - 4);
+  if (!fault.empty()) return fail(fault);
   // Cuts the view to this frame, so a bad inner length cannot reach into a following one.
   r.b = bytes.subspan(0, size_t(f.length) + 4);
-  f.messageId = r.I32();
-  f.type = r.I32();
-  f.commandId = r.I32();
-  f.payload = r.Take(r.I32());
-  f.userId = r.I32();
-  auto token = r.Take(r.I32());
+  f.messageId = r.I32("messageId");
+  f.type = r.I32("type");
+  f.commandId = r.I32("commandId");
+  f.payload = r.Take("payload", r.I32("payload length"));
+  f.userId = r.I32("userId");
+  auto token = r.Take("token", r.I32("token length"));
   f.token.assign(token.begin(), token.end());
-  f.timeStamp = r.I64();
-  if (!r.ok) return fail("fields run past the frame");
-  if (r.at != r.b.size()) return fail("bytes left in the frame");
+  f.timeStamp = r.I64("timeStamp");
+  if (!r.ok) return fail(OverrunFault(r));
+  if (r.at != r.b.size()) return fail(LeftoverFault(r));
   return f;
 }
 
 std::optional<RequestFrame> FramePeer::ParseOlderRequest(std::span<const uint8_t> bytes, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
   };
   Reader r{bytes};
   RequestFrame f;
-  f.length = r.I32();
-  if (!r.ok) return fail("short prefix");
-  if (f.length < 16 || bytes.size() - 4 < size_t(f.length)) return fail("bad or partial length");
+  f.length = r.I32("length");
+  if (!r.ok) return fail("short prefix: " + r.overrun);
+  const std::string fault = LengthFault(f.length, 16, bytes.size() - 4);
+  if (!fault.empty()) return fail(fault);
   r.b = bytes.subspan(0, size_t(f.length) + 4);
-  f.messageId = r.I32();
-  f.type = r.I32();
-  f.commandId = r.I32();
-  f.payload = r.Take(r.I32());
-  if (!r.ok) return fail("fields run past the frame");
+  f.messageId = r.I32("messageId");
+  f.type = r.I32("type");
+  f.commandId = r.I32("commandId");
+  f.payload = r.Take("payload", r.I32("payload length"));
+  if (!r.ok) return fail(OverrunFault(r));
   // Bytes after the payload mean the authentication fields are there; a frame ending here is
   // complete without them.
   if (r.at != r.b.size()) {
-    f.userId = r.I32();
-    auto token = r.Take(r.I32());
+    f.userId = r.I32("userId");
+    auto token = r.Take("token", r.I32("token length"));
     f.token.assign(token.begin(), token.end());
-    if (!r.ok) return fail("fields run past the frame");
-    if (f.userId <= 0 || f.token.empty()) return fail("authentication fields without a user or token");
-  }
-  if (r.at != r.b.size()) return fail("bytes left in the frame");
+    if (!r.ok) return fail(OverrunFault(r));
+    if (f.userId <= 0 || f.token.empty())
+      return fail("authentication fields without a user or token: userId " +
+                  std::to_string(f.userId) + ", token of " + std::to_string(f.token.size()) +
+                  " bytes");
+  }
+  if (r.at != r.b.size()) return fail(LeftoverFault(r));
   return f;
 }
 
